The texture tests load image files through a helper that can only ask for a managed texture with a full mip chain. A shorter chain, or a chain in the default pool, is therefore not covered through it, and the default-pool test has to spell out the whole D3DX call for a single level. Let the tests choose level count and pool for a load as easily as they choose a size. Then cover partial and over-long level counts, a default-pool chain that must match the managed one, and a device failure during a default-pool load.

`Load` is the shortcut by which these tests turn a file in memory into a texture. Today it takes an optional `info`, `width` and `height`, and fixes the rest. The level count it passes to `D3DXCreateTextureFromFileInMemoryEx` is always 0 and the pool is always `D3DPOOL_MANAGED`. Its comment says the same: the texture goes into the managed pool with a full mip chain.

That leaves two arguments of the function under test without a way in through the helper. The default-pool test shows the cost. It repeats the full argument list of `D3DXCreateTextureFromFileInMemoryEx`, filters and null pointers included, only to pass 1 for the levels and `D3DPOOL_DEFAULT` for the pool. Since it asks for one level of a 2 x 2 image, it says nothing about whether further levels reach a default-pool texture.

The `D3DXCreateTextureFromFileInMemoryEx` declaration documents that 0 and `D3DX_DEFAULT` both build the full chain, and that device failures come back as they are. The plan behind a texture takes its level count from the requirements check. So a count between 1 and the chain length should be kept, and a larger one should be cut. These are the rules I want the tests to pin down, because a caller that asks for fewer levels to save memory relies on them.

I could append `levels` and `pool` as two more defaulted parameters. A call that only wants another pool would then have to write out a null `info`, two zero sizes and a level count before it reaches the value it cares about, and several of these are bare integers that are easy to swap. A small aggregate, `LoadOptions`, with defaults for `width`, `height`, `levels` and `pool` reads better, because a test names only what it changes.

Designated initialisers make that work: `{.levels = 3}` or `{.pool = D3DPOOL_DEFAULT}`. They need C++20, which the recording resources already require through their `requires` expression, so the language level does not change. The members' defaults are 0, 0, 0 and `D3DPOOL_MANAGED`, exactly what `Load` passes now, so a call that stops at `info` or earlier sends the same arguments as before.

The size parameters move into the aggregate as well, since two ways of passing options side by side would be confusing. The resampling test that squeezes 16 x 8 to 4 x 4 passes its size as `nullptr, 4, 4`, so it has to become `{.width = 4, .height = 4}`. The values that reach D3DX there are unchanged, and so is the chain of 4, 2, 1 that its comment describes.

For the level count I use an 8 x 4 image, whose full chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Under the present helper this image always gives four levels, whatever a test would like to ask for. With the option, 0 and `D3DX_DEFAULT` still give four, 1 gives one, 3 gives three ending at 2 x 1, and 20 is cut back to four. The test asserts the count before it reads the last level, because a wrong count would make the index meaningless.

A count alone would not show that the levels were filled. The image is therefore flat, with red 10, green 20, blue 30 and alpha 40, and the last level must read 0x280a141e in `D3DFMT_A8R8G8B8`. The width of that level is checked too: 8 shifted right by the level index gives 8, 2 or 1 for the three chain lengths that occur. I run this on `DeviceOnAdapter`, so that the requirements check has an adapter to ask.

The default pool needs a different kind of evidence. Its pixels go through a system memory copy, so the likely mistake is a copy that stops after level 0. I load the same 8 x 4 file once managed and once in the default pool and compare every level byte for byte. Red rises by 8 per texel: level 0 starts with red 0, while the first texel of level 1 averages 0, 8, 64 and 72 to 36. A level that was skipped or filled from the wrong source would therefore differ.

In that test I also check the pool in the level description, since otherwise a texture that quietly ended up managed would pass the comparison. Afterwards two live resources must remain, the managed texture and the default-pool one, which extends the existing expectation that the system memory copy is gone. I keep to one uncompressed format here, because the question is whether each level is copied, not how it is packed.

The failure test sets `failCreate` to return `D3DERR_OUTOFVIDEOMEMORY` and then tries a managed load. The default pool probably takes its own path through creation, so I repeat the load there while the hook is still set. `texture` has to be set to the bogus non-null value again first: the managed attempt has already cleared it, and a null check on a pointer that starts as null would prove nothing. As the hook refuses every request, the outcome does not depend on which of the two textures is created first.

The existing default-pool test then shrinks to a `Load` call with one level and `D3DPOOL_DEFAULT`, and its checks on the texel 0x04010203 and the single live resource stay. The arguments that reach D3DX are the same as in the spelled-out call: zero sizes, one level, zero usage, default filters and no colour key. Filters and usage remain fixed in the helper, since no test here needs to vary them for a file load, and an option without a user would only be noise.

@@ -50,13 +50,20 @@
   return rgba;
 }
 
-// Zero width and height keep the size of the image in the file; other values have it resampled.
-// The texture goes into the managed pool with a full mip chain.
+// What a load asks for beyond the file and the format. The defaults keep the size of the image in
+// the file and put the texture into the managed pool with a full mip chain.
+struct LoadOptions {
+  UINT width = 0;   // 0 or D3DX_DEFAULT: the image's own; other values have it resampled
+  UINT height = 0;  // likewise
+  UINT levels = 0;  // 0 or D3DX_DEFAULT: the full chain down to 1 x 1
+  D3DPOOL pool = D3DPOOL_MANAGED;
+};
+
 HRESULT Load(IDirect3DDevice8* device, const std::vector<uint8_t>& file, D3DFORMAT format, IDirect3DTexture8** texture,
-             D3DXIMAGE_INFO* info = nullptr, UINT width = 0, UINT height = 0) {
-  return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), width, height, 0, 0,
-                                             format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr,
-                                             texture);
+             D3DXIMAGE_INFO* info = nullptr, const LoadOptions& options = {}) {
+  return D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), options.width,
+                                             options.height, options.levels, 0, format, options.pool, D3DX_DEFAULT,
+                                             D3DX_DEFAULT, 0, info, nullptr, texture);
 }
 
 // Returns a reference into the texture's own storage, so it must not be used once that texture is
@@ -258,13 +265,35 @@
   // 16 x 8 is squeezed to 4 x 4, which changes the aspect ratio too. The chain is then built from
   // the new size: 4, 2, 1.
   ASSERT_EQ(Load(device.Get(), skv::test::MakeBmp24(16, 8, Flat(16, 8, 90, 90, 90, 255)), D3DFMT_R5G6B5, texture.Put(),
-                 nullptr, 4, 4),
+                 nullptr, {.width = 4, .height = 4}),
             D3D_OK);
   D3DSURFACE_DESC desc;
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 4u);
   EXPECT_EQ(desc.Height, 4u);
   EXPECT_EQ(texture->GetLevelCount(), 3u);
+}
+
+TEST(D3dxTextureFromFile, AskedLevelCountIsKeptUpToTheFullChain) {
+  DeviceOnAdapter rig;
+  const std::vector<uint8_t> tga = skv::test::MakeTga32(8, 4, Flat(8, 4, 10, 20, 30, 40));
+  // The full chain of an 8 x 4 image has four levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Fewer may be
+  // asked for, and a count beyond the chain is cut to it.
+  const struct {
+    UINT asked, expected;
+  } cases[] = {{0, 4}, {D3DX_DEFAULT, 4}, {1, 1}, {3, 3}, {20, 4}};
+  for (const auto& c : cases) {
+    ComPtr<IDirect3DTexture8> texture;
+    ASSERT_EQ(Load(rig.device.Get(), tga, D3DFMT_A8R8G8B8, texture.Put(), nullptr, {.levels = c.asked}), D3D_OK)
+        << c.asked;
+    ASSERT_EQ(texture->GetLevelCount(), c.expected) << c.asked;
+    const UINT last = c.expected - 1;
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(last, &desc);
+    EXPECT_EQ(desc.Width, 8u >> last) << c.asked;
+    // The image is flat, so its colour in the last level shows that the chain is filled to its end.
+    EXPECT_EQ(Texel32(texture.Get(), last, 0, 0), 0x280a141eu) << c.asked;
+  }
 }
 
 TEST(D3dxTextureFromFile, MipLevelsAreBoxFiltered) {
@@ -389,6 +418,12 @@
   IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(1);
   EXPECT_EQ(Load(device.Get(), bmp, D3DFMT_DXT1, &texture), D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(texture, nullptr);
+  // The same holds for the default pool. The pointer is made bogus again, as the first load has
+  // cleared it.
+  texture = reinterpret_cast<IDirect3DTexture8*>(1);
+  EXPECT_EQ(Load(device.Get(), bmp, D3DFMT_DXT1, &texture, nullptr, {.pool = D3DPOOL_DEFAULT}),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(texture, nullptr);
   // Creation works again, so the errors that follow come from the arguments and the data.
   device->failCreate = nullptr;
   // Has the BMP signature but nothing usable behind it, so recognising the type is not enough to
@@ -437,13 +472,31 @@
   ComPtr<IDirect3DTexture8> texture;
   // An ordinary default-pool texture cannot be locked in Direct3D 8, so its pixels have to be
   // written to a system memory texture and copied from there. One level is asked for.
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.Get(), tga.data(), static_cast<UINT>(tga.size()), 0, 0, 1, 0,
-                                                D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                nullptr, nullptr, texture.Put()),
+  ASSERT_EQ(Load(device.Get(), tga, D3DFMT_A8R8G8B8, texture.Put(), nullptr, {.levels = 1, .pool = D3DPOOL_DEFAULT}),
             D3D_OK);
   EXPECT_EQ(Texel32(texture.Get(), 0, 1, 1), 0x04010203u);
   // The one live resource is the texture just returned.
   EXPECT_EQ(device->LiveResources(), 1) << "the copy is gone";
+}
+
+TEST(D3dxTextureFromFile, DefaultPoolTexturesHoldTheSameLevelsAsManagedOnes) {
+  ComPtr<RecordingDevice> device(RecordingDevice::Create());
+  // Red rises from texel to texel, so a level that was skipped or copied from the wrong place shows.
+  std::vector<uint8_t> rgba = Flat(8, 4, 0, 20, 30, 255);
+  for (int i = 0; i < 8 * 4; ++i) rgba[i * 4] = static_cast<uint8_t>(i * 8);
+  const std::vector<uint8_t> tga = skv::test::MakeTga32(8, 4, rgba);
+  ComPtr<IDirect3DTexture8> managed, copied;
+  ASSERT_EQ(Load(device.Get(), tga, D3DFMT_A8R8G8B8, managed.Put()), D3D_OK);
+  ASSERT_EQ(Load(device.Get(), tga, D3DFMT_A8R8G8B8, copied.Put(), nullptr, {.pool = D3DPOOL_DEFAULT}), D3D_OK);
+  D3DSURFACE_DESC desc;
+  copied->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+  ASSERT_EQ(managed->GetLevelCount(), 4u);
+  ASSERT_EQ(copied->GetLevelCount(), 4u);
+  for (UINT level = 0; level < 4; ++level)
+    EXPECT_EQ(LevelBytes(copied.Get(), level), LevelBytes(managed.Get(), level)) << "level " << level;
+  // The two textures held here, and no system memory copy besides.
+  EXPECT_EQ(device->LiveResources(), 2);
 }
 
 TEST(D3dxTextureRequirements, AdjustSizesLevelsAndFormats) {
